Decoding a compressed image through `uncompress()` fills the whole destination array with zeros and then overwrites almost all of it with decoded pixels. For large textures this is a second pass over several megabytes that contributes nothing.

Where the decoder sets every byte of every pixel of slice 0 directly, the destination should no longer be cleared beforehand. The decoded result must stay identical byte for byte: row padding and any further slices still read as 0. Layouts that the decoder does not fill completely must keep their zero-filled start, and a failed allocation must still leave the image as it was.

`decodeBlocks` creates `decoded` with a chunk of 1 and calls `setSize` on it with the result of `getArraySize`. `kyDynamicArray::setSize` value-initialises new storage, so every byte is written as 0. The block loop then writes the decoded pixels over those zeros. The comment above the allocation gives the reason: any pixel that a decoder does not reach must hold 0.

That reason is valid, but it concerns very few bytes in the usual case. Take a 1024 x 1024 image that decodes to four byte components without row padding. The array has 4,194,304 bytes, and the present code sets all of them to 0 and then replaces all of them. The first pass also takes the page faults of the fresh memory, and by the time the block loop arrives, the early rows have probably left the cache.

The array class already offers what is needed. `setSizeUninitialised` grows the storage without value-initialising it and rounds the capacity in the same way as `setSize`, so the resulting array has the same count and capacity. What remains is to know when that is safe, and to set to 0 exactly those bytes that the block writers leave alone.

Two kinds of bytes lie outside the pixels. The first is the padding at the end of a row, when the row size is larger than `stride * width`. The second is everything behind the last row of slice 0: the array is sized with `m_depth`, but the blocks describe slice 0 only. Both must still read as 0, because the image's equality compares all bytes and callers may copy the array whole.

The safe case needs three conditions. The pixels must be written by the EAC writer or the byte writer, and not through `setPixel`. The layout must have at most four components, because the byte writer sets only the first `used` bytes of a pixel and `used` is limited to 4. Finally, the pixels must fit: a row must be at least `stride * width` bytes long, and `rowSize * height` must not exceed the array's count.

The third condition may look redundant, but it is not. The row size is computed in single precision and depends on `m_bytesPerComponent`, which a caller can set independently of the component type. So a row can come out shorter than its pixels, and then rows overlap or the last ones end beyond the array. `at` returns null for such places and the writers skip them, so those bytes depend on the zero fill. I therefore keep `setSize` whenever the fit is not certain.

I also leave the `setPixel` path on the zero-filled array. It is virtual and handles packed and bitmap component types, where a store probably changes only some bits of a byte and keeps the others, so it needs defined contents underneath. It is also the one step in the block loop that can run an override. Keeping the fill there means that no unset memory can be seen from an override.

An alternative is to call `createArrayUninitialised`, which clears row padding itself. It works on `m_array` in place, though, and that array still holds the compressed blocks that are being read. It also raises the content feature, which `decodeBlocks` raises once at the end together with the layout feature. Staying with the separate `decoded` array and the swap keeps both the source blocks and the notifications as they are.

The decision has to be made before the allocation, so `eac`, `plainBytes`, `used` and the stride must be known earlier. They depend only on `format` and on layout fields that no longer change once `kyImageSetDecodedLayout` has returned, so nothing prevents computing them directly after that call. The target's count and row size are filled in inside the `try` block, and its data pointer follows after the swap.

The failure behaviour needs care, because `getArraySize`, `getRowSize` and the allocation can all throw. All three stay inside the same `try` block, in the same order for the two size calls, so the handler still restores the saved layout and rethrows. `m_array` is not touched before the swap, so the blocks survive a failure as they do today.

For the padding I clear the rows of one block row as soon as that block row is decoded, instead of making a separate pass. A separate pass would visit every row of the image again and give back part of the saving. If the rows have no padding, the helper returns at once. The bytes behind slice 0 are one contiguous range and need a single `memset` after the loop.

A small example shows the split. A 5 x 5 image that decodes to three byte components with alignment 4 has 15 pixel bytes per row, a row size of 16 and an array of 80 bytes. Today all 80 bytes are zeroed and 75 of them are overwritten. With the change the byte writer sets the 75 pixel bytes, and the padding step sets one byte in each of rows 0 to 3 after the first block row and one in row 4 after the second. With a depth of 2 the array has 160 bytes, and bytes 80 to 159 are cleared at the end.

Empty images stay harmless. With a width of 0 the stride times the width is 0, a row size of 0 leaves no padding, and a count of 0 leaves nothing behind the rows, so neither `memset` is reached with a null pointer. The EAC layouts have one or three float components, for which the EAC writer sets all 4 or 12 bytes of a pixel. I want to state this next to the writers, because the allocation now relies on it.

Tests should compare whole arrays and not only pixels, since padding and extra slices are where a mistake would show. Useful cases are a width that leaves padding, a height that is not a multiple of 4, a depth of 2, both EAC formats, a byte layout with more than four components, and an S3TC image with a float component type that goes through `setPixel`. Fresh memory is often zero by chance, so such a test proves more under a memory checker or after the allocator has reused dirty blocks. I have no measurement of the gain yet; the decode benchmark, which calls `uncompress()`, is the place to get one.

@@ -36,6 +36,35 @@
     {
         const unsigned long long offset = rowSize * y + stride * x;
         return offset + bytes <= count ? data + offset : nullptr;
+    }
+
+    /// Whether width x height pixels of stride bytes lie inside the array,
+    /// each row behind the one before.
+    bool holds(unsigned int width, unsigned int height) const
+    {
+        return stride * width <= rowSize && rowSize * height <= count;
+    }
+
+    /// Sets the padding behind width pixels to 0 in the rows of the block
+    /// row that starts at y0, clipped to height. Only for a target that
+    /// holds the pixels.
+    void clearPadding(unsigned int width, unsigned int height, unsigned int y0) const
+    {
+        const unsigned long long pixelBytes = stride * width;
+        if (pixelBytes >= rowSize)
+            return;
+        const unsigned int rows = height - y0 < 4 ? height - y0 : 4;
+        for (unsigned int y = 0; y < rows; ++y)
+            std::memset(data + rowSize * (y0 + y) + pixelBytes, 0, rowSize - pixelBytes);
+    }
+
+    /// Sets everything behind the first height rows (the slices after slice
+    /// 0) to 0. Only for a target that holds the pixels.
+    void clearBehind(unsigned int height) const
+    {
+        const unsigned long long end = rowSize * height;
+        if (end < count)
+            std::memset(data + end, 0, count - end);
     }
 };
 
@@ -77,7 +106,8 @@
     }
 }
 
-/// Writes an R11 or RG11 EAC block as floats (blue of RG11 is 0).
+/// Writes an R11 or RG11 EAC block as floats (blue of RG11 is 0). With up to
+/// 3 components every byte of a pixel is set.
 void kyImageWriteEACBlock(const kyImageDecodeTarget& target, kyImageFormat format, const unsigned char* block,
                           const kyImageBlockArea& area, unsigned int components)
 {
@@ -121,7 +151,8 @@
 }
 
 /// Writes the first used bytes of each decoded pixel of a block into a
-/// layout of plain bytes.
+/// layout of plain bytes. Further bytes of a wider pixel are not touched:
+/// the caller has set them to 0.
 void kyImageWriteByteBlock(const kyImageDecodeTarget& target, const unsigned char (&pixels)[16][4],
                            const kyImageBlockArea& area, unsigned int used)
 {
@@ -220,34 +251,43 @@
     saveLayout(saved);
     kyImageSetDecodedLayout(*this, format);
 
-    // The decoded array is zero-filled, so any pixel a decoder does not
-    // reach holds 0.
-    PixelArray decoded(1);
-    unsigned int rowSize;
-    try {
-        decoded.setSize(getArraySize(m_width, m_height, m_depth));
-        rowSize = getRowSize(m_width);
-    } catch (...) {
-        restoreLayout(saved);
-        throw;
-    }
-    m_array.swap(decoded);
-    m_createdArray = true;
-    const unsigned char* blocks = reinterpret_cast<const unsigned char*>(decoded.getData());
-
-    kyImageDecodeTarget target;
-    target.data = reinterpret_cast<unsigned char*>(m_array.getData());
-    target.count = m_array.getSize();
-    target.rowSize = rowSize;
-
     const bool eac = format == KY_IMAGE_FORMAT_R11_EAC || format == KY_IMAGE_FORMAT_RG11_EAC;
-    const bool s3tc = format == KY_IMAGE_FORMAT_RGB_S3TC_DXT1 || format == KY_IMAGE_FORMAT_RGBA_S3TC_DXT1 ||
-                      format == KY_IMAGE_FORMAT_RGBA_S3TC_DXT3 || format == KY_IMAGE_FORMAT_RGBA_S3TC_DXT5;
     // The kept layouts are written byte by byte when they are plain bytes,
     // otherwise through setPixel.
     const bool plainBytes = m_componentType == KY_COMPONENT_TYPE_UNSIGNED_BYTE;
     const unsigned int used = m_components < 4 ? m_components : 4;
+
+    kyImageDecodeTarget target;
+    target.data = nullptr;
     target.stride = eac ? 4ull * m_components : m_components;
+
+    // When the block writers set every byte of every pixel of slice 0, the
+    // decoded array is not cleared first: only the row padding and the bytes
+    // behind slice 0 are set to 0 below. Otherwise it is zero-filled, so any
+    // pixel a decoder does not reach holds 0.
+    bool covered = false;
+    PixelArray decoded(1);
+    try {
+        const unsigned int size = getArraySize(m_width, m_height, m_depth);
+        target.count = size;
+        target.rowSize = getRowSize(m_width);
+        covered = (eac || plainBytes) && m_components <= 4 && target.holds(m_width, m_height);
+        if (covered)
+            decoded.setSizeUninitialised(size);
+        else
+            decoded.setSize(size);
+    } catch (...) {
+        restoreLayout(saved);
+        throw;
+    }
+    m_array.swap(decoded);
+    m_createdArray = true;
+    const unsigned char* blocks = reinterpret_cast<const unsigned char*>(decoded.getData());
+
+    target.data = reinterpret_cast<unsigned char*>(m_array.getData());
+
+    const bool s3tc = format == KY_IMAGE_FORMAT_RGB_S3TC_DXT1 || format == KY_IMAGE_FORMAT_RGBA_S3TC_DXT1 ||
+                      format == KY_IMAGE_FORMAT_RGBA_S3TC_DXT3 || format == KY_IMAGE_FORMAT_RGBA_S3TC_DXT5;
 
     for (unsigned long long by = 0; by < blocksY; ++by) {
         for (unsigned long long bx = 0; bx < blocksX; ++bx) {
@@ -278,7 +318,12 @@
                 }
             }
         }
-    }
+        // The rows just written are still in the cache.
+        if (covered)
+            target.clearPadding(m_width, m_height, static_cast<unsigned int>(by * 4));
+    }
+    if (covered)
+        target.clearBehind(m_height);
 
     // The sub-images (mip levels) stay compressed and no longer match.
     removeAllSubImages();
